When a check in the rule-set downloader tests fails, its text often does not say what happened. A refused download that succeeds shows no path. A wrong log count shows no lines, a folder that should be empty does not name its leftovers, and the empty file name prints as nothing. Make these failures readable from the test output alone. Where the checks are reworded, also compare the full URL-to-path result of the repeated-entry download, and check the folder's contents after rejected names and after the redirect downloads. No existing check may become weaker.

The checks I am looking at are correct, but their failure text is poor. Many of them reduce a rich value to a boolean or a count before googletest sees it. `EXPECT_TRUE(testing::names_in(dir_).empty())` can only report that true was expected and false was found, although the set it just built contains the name of the leftover file. Whoever reads the output has to rerun the test under a debugger to learn something the test already had in hand.

The download results have the same problem. `ASSERT_FALSE(six)`, `ASSERT_FALSE(down)` and `EXPECT_FALSE(other)` carry no text at all, and neither do the two checks that call `testing::run` directly inside the macro for `empty.srs` and `dir.srs`. The positive checks on `five` and `http` already stream `error().message()`, so the file has a habit of explaining failures. It just does not extend to the checks that expect a refusal. When one of those goes wrong, the useful fact is the path that was written.

The loop over unusable names shows the problem best. Suppose the name check let the empty name through and the download then failed for some other reason, such as the size of the body. `ASSERT_FALSE(r)` still holds, and the `EXPECT_NE` on `find` is the check that fires. Today it prints that `std::string::npos` should differ from itself, which is the same large number twice, with neither the name nor the message. With the new text it prints `file name "": download failed with` followed by the real message in quotes, so the cause is clear at once.

The quotes around the name matter. The list contains an empty string, and streaming it bare, as `<< name` does now, adds nothing to the output. Building one `label` per iteration with the name in quotes keeps the checks in that loop consistent and makes the empty case as visible as `"x.txt"`.

For the result itself I want one small function, `outcome`, that takes a `Result<std::filesystem::path>` and returns either the path or the quoted message. A printer for the result type is the other obvious route, but `ASSERT_TRUE` and `ASSERT_FALSE` do not print the value they test, so a printer would not help these checks. `SCOPED_TRACE` could supply the name or the path of the case, but not the outcome, because the outcome is only known after the download. Streaming a string after the check fits what the file already does.

`outcome` has to be safe for both states, because it is streamed after checks that expect success and after checks that expect failure. It therefore tests the result first and only then reads the path or the error. The streamed expression is evaluated only when the check has failed, so a passing run does not build these strings.

The log counts need a different text. `logs.matching("Downloading SRS: ").size()` compared with `1u` says only that the count was, for example, 0. The likely causes are a changed wording, a missing line or a line at a level the capture does not let through, and a bare number cannot separate them. `captured` lists what `LogCapture::lines()` returns, one line per row, and says so explicitly when nothing was captured. Printing only the matching lines would not be enough, since with a count of 0 there is nothing to print, and that is exactly the case where the other lines are needed.

For the folder checks no helper is needed. `EXPECT_EQ` against an empty `std::set<std::string>` is exactly as strict as `empty()`, and googletest prints both sets when they differ. The first test already compares `names_in` with a set holding `a.srs`, so this is the file's own idiom. If a failed download left `x.srs` behind, the present check reports false, while the new one shows a set containing `x.srs` next to an empty one.

The result of `download_all` in the first test deserves the same treatment. If the entry for `/other/a.srs` were missing, `done.size()` would be 1 instead of 2, and then `done.at` would throw `std::out_of_range` and end the test before the progress and log checks ran. Comparing `done` with the expected map prints both maps and lets the later checks run. It is also slightly stricter: today, if `/f/a.srs` mapped to a wrong path, both checks would still pass, because only the other URL's path is read. The comment already says that both keys point at the same file, so the comparison finally verifies it.

Two more folder comparisons follow naturally. The comment above the name loop says such names never reach the file system, yet inside the loop only the error is checked, so I compare the folder with the empty set for each name. After the redirect test, the folder should hold `five.srs` and `p.srs` and no others, because those are the two downloads that succeed. The manager's contract is that a failed download leaves nothing, so this should hold as the program stands, and it covers `down.srs` and any temporary file, where the present lines look only for `six.srs`.

For `dir.srs` I only add the outcome text and leave the directory check as it is. Comparing the whole folder there would bring in how a failed rename onto a directory cleans up, which is a separate question from readable output. Likewise I do not match the full wording of the failure warnings in the time-out test, because the text after `Failed to download ` is not fixed by these checks.

All of this stays within the test file. The two helpers and the `Downloaded` alias live in its unnamed namespace, and they use types that the included headers already provide, so no include has to change. No expected message, status or count changes value. What still has to be confirmed is an ordinary run of these tests, plus a deliberately broken expectation or two to see that the text reads well.

@@ -16,6 +16,25 @@
 
 using testing::Reply;
 using testing::TestBackend;
+
+// What download_all gives: the entries that ended with a file in place, by URL.
+using Downloaded = std::map<std::string, std::filesystem::path>;
+
+// The text a failed check shows for one download: the path it gave or the message it failed with.
+std::string outcome(const Result<std::filesystem::path>& r) {
+  if (r) return "download gave the path " + r->string();
+  return "download failed with \"" + r.error().message() + "\"";
+}
+
+// The text a failed check on the log shows: every line the capture holds, one to a row, because a
+// wrong count alone does not tell a changed wording from a missing line.
+std::string captured(const testing::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -46,16 +65,16 @@
   EXPECT_EQ(backend_.count("GET", "/f/a.srs"), 1u);
   EXPECT_EQ(backend_.count("GET", "/other/a.srs"), 0u);
   // The map is keyed by URL, so the repeated first URL collapses and two keys remain, both
-  // pointing at the same file.
-  EXPECT_EQ(done.size(), 2u);
-  // The second URL is satisfied by the file already on disk, which is why its request count above
-  // is zero.
-  EXPECT_EQ(done.at(url("/other/a.srs")), dir_ / "a.srs");
+  // pointing at the same file. The second URL is satisfied by the file already on disk, which is
+  // why its request count above is zero. The maps are compared whole, so that a failure shows
+  // every entry.
+  const Downloaded both = {{url("/f/a.srs"), dir_ / "a.srs"}, {url("/other/a.srs"), dir_ / "a.srs"}};
+  EXPECT_EQ(done, both) << captured(logs);
   EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(testing::slurp(dir_ / "a.srs"), std::string("SRS\x01\x00\x02", 6));
   EXPECT_EQ(testing::names_in(dir_), (std::set<std::string>{"a.srs"}));  // no temporary file left
-  EXPECT_EQ(logs.matching("Downloading SRS: ").size(), 1u);
-  EXPECT_EQ(logs.matching("SRS file already cached: a.srs").size(), 2u);
+  EXPECT_EQ(logs.matching("Downloading SRS: ").size(), 1u) << captured(logs);
+  EXPECT_EQ(logs.matching("SRS file already cached: a.srs").size(), 2u) << captured(logs);
   // No credentials go to file hosts.
   auto req = backend_.requests("GET", "/f/a.srs").at(0);
   EXPECT_FALSE(req.has_header("X-Device-API-Key"));
@@ -86,17 +105,21 @@
   };
   for (const auto& c : cases) {
     auto r = testing::run(files->download(url(c.path), "x.srs"));
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.error);
+    ASSERT_FALSE(r) << c.path << ": " << outcome(r);
+    EXPECT_EQ(r.error().message(), c.error) << c.path;
     // Every failure, including one where part of a body was already read, must leave the folder
-    // empty, with no partial or temporary file.
-    EXPECT_TRUE(testing::names_in(dir_).empty()) << c.path;
+    // empty, with no partial or temporary file. Comparing sets names whatever was left behind.
+    EXPECT_EQ(testing::names_in(dir_), std::set<std::string>{}) << c.path;
   }
-  // Names that are not plain file names never reach the file system.
+  // Names that are not plain file names never reach the file system. One of them is empty, so the
+  // text of a failed check shows the name in quotes.
   for (std::string name : {"../x.srs", "a/b.srs", ".srs", "x.txt", ""}) {
+    const std::string label = "file name \"" + name + "\": ";
     auto r = testing::run(files->download(url("/f/big.srs"), name));
-    ASSERT_FALSE(r) << name;
-    EXPECT_NE(r.error().message().find("unsafe rule-set file name"), std::string::npos);
+    ASSERT_FALSE(r) << label << outcome(r);
+    EXPECT_NE(r.error().message().find("unsafe rule-set file name"), std::string::npos)
+        << label << outcome(r);
+    EXPECT_EQ(testing::names_in(dir_), std::set<std::string>{}) << label << outcome(r);
   }
   // The one GET came from the big-body case; the five name checks added none, so unusable names
   // are rejected before any request is made.
@@ -127,11 +150,11 @@
   ASSERT_TRUE(five) << five.error().message();
   EXPECT_EQ(testing::slurp(*five), "DATA");
   auto six = testing::run(files->download(url("/r6"), "six.srs"));
-  ASSERT_FALSE(six);
+  ASSERT_FALSE(six) << outcome(six);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "six.srs"));
 
   auto down = testing::run(files->download(url("/down.srs"), "down.srs"));
-  ASSERT_FALSE(down);  // https named, http not allowed on the way
+  ASSERT_FALSE(down) << outcome(down);  // https named, http not allowed on the way
   // The downgrade is refused before the plain backend is contacted at all.
   EXPECT_EQ(plain.count("GET", "/p.srs"), 0u);
   auto http = testing::run(files->download(plain.origin() + "/p.srs", "p.srs"));
@@ -139,7 +162,10 @@
   EXPECT_EQ(testing::slurp(dir_ / "p.srs"), "PLAIN");
   // A scheme other than http or https is refused.
   auto other = testing::run(files->download("file:///etc/hostname.srs", "h.srs"));
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(other) << outcome(other);
+  // Only the two downloads that succeeded leave a file; the refused ones leave neither their
+  // target nor a temporary file.
+  EXPECT_EQ(testing::names_in(dir_), (std::set<std::string>{"five.srs", "p.srs"}));
 }
 
 TEST_F(FileManagerTest, TheTimeOutCoversTheWholeRequest) {
@@ -156,9 +182,10 @@
   // warn level, and no file is left.
   auto done = testing::run(files->download_all({{url("/f/stall.srs"), "stall.srs"}, {url("/f/trickle.srs"), "trickle.srs"}},
                                                nullptr));
-  EXPECT_TRUE(done.empty());
-  EXPECT_EQ(logs.matching("Failed to download ").size(), 2u);
-  EXPECT_TRUE(testing::names_in(dir_).empty());
+  // The comparisons show an entry that got through with its path, and a leftover file by its name.
+  EXPECT_EQ(done, Downloaded{}) << captured(logs);
+  EXPECT_EQ(logs.matching("Failed to download ").size(), 2u) << captured(logs);
+  EXPECT_EQ(testing::names_in(dir_), std::set<std::string>{});
 }
 
 TEST_F(FileManagerTest, RecreatesTheFolderAndRefetchesWhatIsNotAUsableFile) {
@@ -175,13 +202,15 @@
   // overwritten.
   std::ofstream(dir_ / "empty.srs").close();  // left empty by an earlier failure
   backend_.on("GET", "/f/empty.srs", Reply::bytes(200, "E"));
-  ASSERT_TRUE(testing::run(files->download(url("/f/empty.srs"), "empty.srs")));
+  auto refetched = testing::run(files->download(url("/f/empty.srs"), "empty.srs"));
+  ASSERT_TRUE(refetched) << outcome(refetched);
   EXPECT_EQ(testing::slurp(dir_ / "empty.srs"), "E");
 
   // A directory under the target name is neither taken as cached nor replaced: the download fails
   // and the directory stays.
   std::filesystem::create_directory(dir_ / "dir.srs");  // a folder is not a cached file
-  EXPECT_FALSE(testing::run(files->download(url("/f/a.srs"), "dir.srs")));
+  auto blocked = testing::run(files->download(url("/f/a.srs"), "dir.srs"));
+  EXPECT_FALSE(blocked) << outcome(blocked);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dir.srs"));
 }
 
